Running a link or copy into the library a second time does nothing for a recording that is already there, even when companions that should follow it are missing beside it. This happens when companions were not enabled on the first run, when one of them could not be placed then, or when one appeared later. The repeated run should bring in those missing companions, date copied ones if dating is on, and still report the recording as already named, with the companions listed. It should leave the library recording and any companion name already taken untouched. A dry run should plan the same companions.

The gap sits between planning and placing. When the number search in plan_library finds that the recording already stands in the library, the function returns through refuse with ConvertStatus::alreadyNamed, and it does so before the loop that fills plan.companions. In place_entry any blocker ends the call at once: status, message and toPath are copied into the result and the function returns. So the companions are never planned once the recording itself is done.

That would be harmless if a recording and its companions always arrived together, but place_entry does not promise that. In its companion loop, a companion that cannot be placed stays unmoved with a message while the recording still counts as moved. The natural remedy is to fix the cause and run again, and the second run then answers alreadyNamed without trying the companion. The same thing happens to someone who first runs without companions following and then turns gopRename or wildRename on.

Take a link of /rec/a.ts into /lib under the name x.ts, with /rec/a.ts.txt beside the original. The first run has both companion options off, so only /lib/x.ts is made. The second run has gopRename on. Today the plan has plan.to equal to /lib/x.ts, the blocker alreadyNamed and no companions, so /lib/x.ts.txt never appears. With the new lines the plan has the same blocker and the same plan.to, but it carries one companion from /rec/a.ts.txt to /lib/x.ts.txt, and place_entry links it.

I keep alreadyNamed as the status instead of answering moved. The recording is not touched by the second run, and a caller that counts moved recordings should not count it again. ended_with_composed_name is true for both statuses, so it is a convenient test for whether the companion step is due. The visible difference for a caller is that an alreadyNamed plan or result can now hold companions. A front end that skips the companion list for that status probably shows the same line as before, and whether it should mention them is worth checking separately.

For a companion whose name in the library is already taken, the choice is between comparing the contents and simply leaving it alone. I leave it alone. A log that has grown since it was copied would no longer match its copy, and since nothing may be overwritten, a comparison could only produce a complaint on each later run. Filtering with taken also means that a run with every companion in place yields an empty list, which is exactly what it yields today.

The filter uses the taken function that plan_library receives, not path_exists directly. This matters for LibraryDryRun, where taken also covers targets of earlier plans. The dry run must then reserve the companions of an alreadyNamed plan as well, otherwise two entries that resolve to the same library recording could both claim /lib/x.ts.txt. Its reservation therefore splits in two: plan.to is reserved only without a blocker, while companion targets are reserved whenever the plan has any. The other refusals leave plan_library before companions are filled, so they still reserve nothing.

One special case is a recording that is itself the file in the library, so that plan.from equals plan.to. Its companions are beside it by definition, and a target would be the same path as its source. missing_companions returns an empty list there without asking the disk. The existing guard, which keeps the recording's own new name from being treated as one of its companions, moves into companion_moves so that both kinds of plan share it.

In place_entry the simplest approach would be a second companion loop inside the blocker branch, followed by its own dating. I do not want two copies of the code that records, places and reports companions. Instead the retry loop becomes place_recording, which fills in the result for the recording and returns the last plan. place_entry then has one tail: it stops unless the recording ended with its composed name, and otherwise it places whatever companions the plan holds.

Within place_recording the retry logic is unchanged. A target that appears between planning and placing still moves the search to plan.nameNumber + 1, and a failed folder, an unwritable record or a refused placement still ends with the same status and message. The only difference is that success now sets moved and nameNumber right where placed->made() is seen, instead of after a break. The comment about the target appearing after planning sat above the success test, so I put it beside the branch it describes.

The steps after the companions need to know whether this call placed the recording. The rebuild of the entry after a move and the converted flag belong only to a recording placed now, so both depend on placed_now. An entry whose recording was there before keeps converted as it was, even when a companion is brought in, because the flag refers to the recording being moved by the last conversion.

Dating needs the same distinction. date_made_files dates the recording without asking whether this call placed it, and then the companions that were placed. Reusing it for a repeated copy would rewrite the times of a library file that this run did not make, and would set timesSet for it. I reduce it to date_made_file, which handles one path and derives the milliseconds from the role: 0 for a recording, kCompanionTimeMilliseconds for a companion. Links stay undated, because they share the original's times.

With fileDate on and a copy, suppose the start time is 1700000000 and /lib/x.ts was copied earlier. The second run copies /rec/a.ts.txt, dates /lib/x.ts.txt to 1700000000 seconds plus kCompanionTimeMilliseconds, which is 10 ms, and leaves the times of /lib/x.ts and timesSet alone. A first run dates the recording with 0 milliseconds and then its companions, in the same order as now.

Two consequences deserve attention. A companion that can never be placed is now tried again on each run and reported again with its reason, which I consider better than silence. A companion deleted from the library on purpose comes back as long as the original is there and the options let it follow. The recorder will also receive before_place for a companion without one for its recording in the same call. PlaceIntent carries its own role and paths, so the journal can probably handle that, but its undo still has to be checked.

Tests should pin down the repeated link and copy with a companion enabled only the second time: the status is alreadyNamed, the companion is listed as moved, and the file exists. A second check should put a different file at /lib/x.ts.txt and expect an empty companion list and unchanged contents. A third should compare the library recording's times before and after a repeated copy with fileDate on. For the dry run, the plan should be alreadyNamed with the companion listed, and a second plan for the same entry from the same LibraryDryRun should list none.

@@ -4,8 +4,9 @@
  * make and picks the first numbered name under which neither the recording nor any companion is
  * taken. place_entry carries out a plan, planning again from the next number when the target turns
  * up between planning and placing. It then places the companions, updates the listings and the
- * entry after a move, and dates the files it made. LibraryDryRun plans only, and counts the
- * targets of its earlier plans as taken.
+ * entry after a move, and dates the files it made. A recording that an earlier run linked or
+ * copied stays as it is, but companions still missing beside it are placed. LibraryDryRun plans
+ * only, and counts the targets of its earlier plans as taken.
  */
 #include "naming/library_copy.h"
 
@@ -115,21 +116,41 @@
     return true;
 }
 
-void date_made_files(const FileEntry& entry, ConvertResult& result, MoveRecorder* recorder) {
+// Dates one file this run made to the start of the selected programme; false when it stays
+// undated.
+bool date_made_file(const FileEntry& entry, FileRole role, const std::string& path,
+                    MoveRecorder* recorder) {
     const ProgramInfo* info = selected_candidate(entry);
-    // Without a selected programme, or with a start time of 0, nothing is dated and timesSet keeps
-    // its default.
-    if (info == nullptr || info->startTime == 0) return;
-    const auto date = [&](FileRole role, const std::string& path, int milliseconds) {
-        // The recorder can refuse the dating of a path; the file is then left undated.
-        if (recorder != nullptr && !recorder->before_dating(role, path)) return false;
-        return set_file_times(path, info->startTime, milliseconds);
-    };
-    // The recording gets 0 milliseconds and each moved companion gets kCompanionTimeMilliseconds.
-    // Only the recording's outcome is kept.
-    result.timesSet = date(FileRole::recording, result.toPath, 0);
-    for (const CompanionMove& companion : result.companions)
-        if (companion.moved) date(FileRole::companion, companion.to, kCompanionTimeMilliseconds);
+    // Without a selected programme, or with a start time of 0, nothing is dated.
+    if (info == nullptr || info->startTime == 0) return false;
+    // The recorder can refuse the dating of a path; the file is then left undated.
+    if (recorder != nullptr && !recorder->before_dating(role, path)) return false;
+    const int milliseconds = role == FileRole::recording ? 0 : kCompanionTimeMilliseconds;
+    return set_file_times(path, info->startTime, milliseconds);
+}
+
+// The way of each companion of the recording `from` when the recording's library name is `to`.
+std::vector<CompanionMove> companion_moves(const std::string& from, const std::string& to,
+                                           const std::vector<std::string>& suffixes) {
+    std::vector<CompanionMove> moves;
+    for (const std::string& suffix : suffixes) {
+        // The recording's own new name is never taken for a companion.
+        if (from + suffix == to) continue;
+        moves.push_back(CompanionMove{from + suffix, to + suffix, false, {}});
+    }
+    return moves;
+}
+
+// The companions of `from` that are not yet beside `to`, the name the recording already has in
+// the library. A taken name is left alone, whatever bears it: nothing is compared or replaced.
+std::vector<CompanionMove> missing_companions(const std::string& from, const std::string& to,
+                                              const std::vector<std::string>& suffixes,
+                                              const LibraryNameTaken& taken) {
+    // The recording itself is the file in the library, so its companions are beside it.
+    if (from == to) return {};
+    std::vector<CompanionMove> moves = companion_moves(from, to, suffixes);
+    std::erase_if(moves, [&](const CompanionMove& move) { return taken(move.to); });
+    return moves;
 }
 
 }  // namespace
@@ -261,47 +282,52 @@
     plan.nameNumber = *number;
     // plan.to is set even for alreadyNamed, so the result shows where the recording already is.
     plan.to = numbered_name(wanted, *number);
-    if (already) return refuse(ConvertStatus::alreadyNamed, "");
-    for (const std::string& suffix : suffixes) {
-        // The recording's own new name is never taken for a companion.
-        if (plan.from + suffix == plan.to) continue;
-        plan.companions.push_back(CompanionMove{plan.from + suffix, plan.to + suffix, false, {}});
-    }
+    if (already) {
+        // Only the recording is done: an earlier run may have left companions behind, or they came
+        // later. This is the one blocker whose plan can hold companions.
+        plan.companions = missing_companions(plan.from, plan.to, suffixes, taken);
+        return refuse(ConvertStatus::alreadyNamed, "");
+    }
+    plan.companions = companion_moves(plan.from, plan.to, suffixes);
     return plan;
 }
 
-ConvertResult place_entry(FileEntry& entry, const ConversionOptions& options,
-                          const LibraryTarget& target, MoveRecorder* recorder,
-                          CompanionListings& listings) {
-    ConvertResult result;
-    result.fromPath = entry.nativePath;
-    result.toPath = entry.nativeNewPath;
-    LibraryPlan plan;
+namespace {
+
+// Plans and places the recording alone. `result` gets its status, message, path and number; the
+// plan last made is returned, with the companions that are still to be placed.
+LibraryPlan place_recording(const FileEntry& entry, const ConversionOptions& options,
+                            const LibraryTarget& target, MoveRecorder* recorder,
+                            CompanionListings& listings, ConvertResult& result) {
     // Each round plans from scratch with a higher first number, so the folders and names are
     // checked again.
     for (int first_number = 0;;) {
-        plan = plan_library(entry, options, target, path_exists, listings, first_number);
+        LibraryPlan plan =
+            plan_library(entry, options, target, path_exists, listings, first_number);
+        result.toPath = plan.to;
         if (plan.blocker) {
             result.status = *plan.blocker;
             result.message = plan.message;
-            result.toPath = plan.to;
-            return result;
-        }
-        result.toPath = plan.to;
+            return plan;
+        }
         if (std::string error; !make_folders(plan.foldersToMake, recorder, error)) {
             result.status = ConvertStatus::moveFailed;
             result.message = error;
-            return result;
+            return plan;
         }
         const auto placed =
             place_one(target.action, FileRole::recording, plan.from, plan.to, recorder);
         if (!placed) {
             result.status = ConvertStatus::notRecorded;
             result.message = placed.error().message;
-            return result;
+            return plan;
+        }
+        if (placed->made()) {
+            result.status = ConvertStatus::moved;
+            result.nameNumber = plan.nameNumber;
+            return plan;
         }
         // The target appeared after planning: the next round starts at the following number.
-        if (placed->made()) break;
         if (placed->outcome == PlaceOutcome::targetExists) {
             first_number = plan.nameNumber + 1;
             continue;
@@ -314,10 +340,23 @@
             result.status = ConvertStatus::moveFailed;
             result.message = placed->message;
         }
-        return result;
-    }
-    result.status = ConvertStatus::moved;
-    result.nameNumber = plan.nameNumber;
+        return plan;
+    }
+}
+
+}  // namespace
+
+ConvertResult place_entry(FileEntry& entry, const ConversionOptions& options,
+                          const LibraryTarget& target, MoveRecorder* recorder,
+                          CompanionListings& listings) {
+    ConvertResult result;
+    result.fromPath = entry.nativePath;
+    result.toPath = entry.nativeNewPath;
+    LibraryPlan plan = place_recording(entry, options, target, recorder, listings, result);
+    // A recording that was in the library already (alreadyNamed) goes on as well, for the
+    // companions its plan found missing. Every other refusal or failure ends here.
+    if (!result.ended_with_composed_name()) return result;
+    const bool placed_now = result.status == ConvertStatus::moved;
     for (CompanionMove& companion : plan.companions) {
         const auto placed =
             place_one(target.action, FileRole::companion, companion.from, companion.to, recorder);
@@ -329,7 +368,7 @@
             listings.note_move(companion.from, companion.to);
     }
     result.companions = std::move(plan.companions);
-    if (target.action == LibraryAction::move) {
+    if (placed_now && target.action == LibraryAction::move) {
         listings.note_move(plan.from, plan.to);
         // After a move, the entry is rebuilt from its new path with the same candidates and
         // selection. Its new name equals its current name, so it stands as already placed.
@@ -341,11 +380,20 @@
         entry.newPath = entry.sourcePath;
         entry.nativeNewPath = entry.nativePath;
     }
-    // Set for every action, so the next rebuild selects the row again.
-    entry.converted = true;
+    // Set for every action, so the next rebuild selects the row again; not for a recording that
+    // this call found in the library already.
+    if (placed_now) entry.converted = true;
     // A link shares the original's times: dating it would date the original.
-    if (options.fileDate && target.action != LibraryAction::link)
-        date_made_files(entry, result, recorder);
+    if (options.fileDate && target.action != LibraryAction::link) {
+        // A recording from an earlier run keeps the times it has. Only the recording's outcome is
+        // kept in the result.
+        if (placed_now)
+            result.timesSet =
+                date_made_file(entry, FileRole::recording, result.toPath, recorder);
+        for (const CompanionMove& companion : result.companions)
+            if (companion.moved)
+                date_made_file(entry, FileRole::companion, companion.to, recorder);
+    }
     return result;
 }
 
@@ -357,11 +405,10 @@
         entry, options, target,
         [this](const std::string& path) { return planned_.count(path) != 0 || path_exists(path); },
         listings_);
-    // Only a plan that is not blocked reserves its names; an alreadyNamed one reserves nothing.
-    if (!plan.blocker) {
-        planned_.insert(plan.to);
-        for (const CompanionMove& move : plan.companions) planned_.insert(move.to);
-    }
+    // Only a plan that is not blocked reserves the recording's name. Companions are reserved
+    // whenever the plan holds any, which an alreadyNamed one can; other blocked plans hold none.
+    if (!plan.blocker) planned_.insert(plan.to);
+    for (const CompanionMove& move : plan.companions) planned_.insert(move.to);
     return plan;
 }
 
